The text background tests draw over a patterned canvas but let wrong ink through. In transparent mode the colour of a covered pixel is never checked, and at 16 bits such a pixel is not examined at all. In opaque mode, ink outside the text cell is skipped. Covered pixels in both tests should have to match the exact blend with what lay beneath them, so that blending errors over varied backgrounds are caught.

Both loops classify pixels by coverage and then stop short on some of them. In the transparent test, a pixel with coverage 0 is compared with its old value, but a covered pixel only has its top byte checked, and only at 32 bits. At 16 bits, a covered pixel passes through the loop without any assertion. In the opaque test, the branch for pixels outside the cell runs only when `k` is 0, so ink that overhangs the cell is accepted whatever its colour.

This matters because the destination here differs from pixel to pixel. A renderer that reads the destination from the wrong column or row could still be right on a uniform background, and only a pattern exposes it. The old values are already in `old` and the coverage is in `a`, so the exact result can be computed with `expected`, which the opaque comparison inside the cell already uses. Counting changed pixels would be weaker, because a wrong colour also counts as a change.

Take a 32-bit destination of 0xFF6496C8, whose channels are 100, 150 and 200, with coverage 128. Under the present transparent check, 0x00000000 passes as readily as any other value with a zero top byte. With a text colour of RGB(30, 140, 220), the documented formula `(text * a + dst * (255 - a) + 127) / 255` gives 65, 145 and 210, so the only accepted value becomes 0x004191D2. For overhanging ink in the opaque test, the same destination channels and coverage with text RGB(250, 250, 0) must give 175, 200 and 100. Blending with the background colour RGB(40, 180, 220) instead would give 145, 215 and 110, which goes unnoticed today and fails under the new comparison.

The transparent test also needs a text colour of its own. A new device context starts with black text, and black makes the text term of the formula zero in every channel, so swapped text channels or a missing text term would not show. I choose three distinct non-zero channels. The red background colour stays, since it still reveals a background painted by mistake. I also keep the explicit checks for untouched pixels and for the zero top byte, because each states a separate rule and gives a clearer failure than a combined comparison.

One edge case is two glyphs that touch the same pixel: two successive blends could round differently from one blend with the combined coverage. The sample's letters probably do not share pixels at this size, and the opaque test already demands exact values throughout the cell. Overhanging ink may be rare or even absent with this font, so the new branch in the opaque test may have few pixels to judge, but any that occur are now held to the pattern as their destination. The comment there, which says that only uncovered pixels are checked, has to change as well.

@@ -133,15 +133,26 @@
     // Red is set although the mode is transparent: if the background were painted anyway,
     // uncovered pixels would change and the comparison with the old ones would fail.
     SetBkColor(canvas.dc(), RGB(255, 0, 0));
+    // Three different channels, none of them 0: with black text the text's share of the blend
+    // would be 0 everywhere, and swapped channels would not show.
+    const COLORREF crText = RGB(30, 140, 220);
+    SetTextColor(canvas.dc(), crText);
     RECT rc = kRect;
     DrawTextW(canvas.dc(), W(kSample), -1, &rc, DT_SINGLELINE);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 256; ++x) {
         const uint32_t v = canvas.at(x, y);
-        if (a[y * 256 + x] == 0) {
+        const uint8_t k = a[y * 256 + x];
+        if (k == 0) {
           ASSERT_EQ(old[y * 256 + x], v) << x << "," << y;  // alpha byte included
-        } else if (nBits == 32) {
-          ASSERT_EQ(0u, v >> 24);  // drawn pixels get alpha 0, like every GDI drawing
+        } else {
+          if (nBits == 32) {
+            ASSERT_EQ(0u, v >> 24);  // drawn pixels get alpha 0, like every GDI drawing
+          }
+          // The pattern gives each pixel its own destination, so a blend that reads a
+          // neighbour's value fails here although it would pass on a uniform background.
+          ASSERT_EQ(expected(old[y * 256 + x], crText, k, nBits), v)
+              << nBits << " bits, " << x << "," << y;
         }
       }
     // Guards against a call that draws nothing, which would leave the uncovered pixels intact as
@@ -184,9 +195,13 @@
           // so a pixel with coverage 0 must be exactly that colour.
           ASSERT_EQ(expected(raw(crBk, nBits), crText, k, nBits), v) << x << "," << y;
         } else if (k == 0) {
-          // Outside the cell only uncovered pixels are checked, which leaves room for glyph ink
-          // that overhangs the cell.
+          // Outside the cell an uncovered pixel keeps its old value.
           ASSERT_EQ(old[y * 256 + x], v) << x << "," << y;
+        } else {
+          // Glyph ink may overhang the cell. No background was painted there, so it blends with
+          // the pattern and not with the background colour.
+          ASSERT_EQ(expected(old[y * 256 + x], crText, k, nBits), v)
+              << nBits << " bits, " << x << "," << y;
         }
       }
   }
